While an object's lightmap is being generated, pressing Escape has no effect of its own on the run. Escape should stop the run just as a quit does, so that long jobs can be abandoned from the keyboard. Other keys should keep reaching their windows.

LightMapGen_ProgressCallback sets the bar to percent, calls PumpMessages and then answers true once the flag behind scene->continueFlag is false. In the callback itself, only EPumpEnd::kQuit clears that flag. PumpMessages translates and dispatches messages, so a pending Escape goes to whichever window it was posted to. Unless that window happens to clear the flag, the key is lost and the run goes on.

SPumpHooks already offers what is needed. Its take hook sees each message except WM_QUIT before dispatch, and returning true withholds the message and ends the pump. I match WM_KEYDOWN with wParam equal to VK_ESCAPE, clear the flag there and return true. Polling GetAsyncKeyState after the pump would be shorter, but it would miss a key pressed and released between two progress calls, whereas the queue keeps that press. Handling the key in a window would work only while that window has the focus.

Suppose percent is 40, the flag is true and an Escape key press is queued. At present the key is dispatched, and the callback answers false if no handler touches the flag. With the hook, the flag becomes false and the callback answers true. If the queued key is Return instead, the hook returns false, the key is dispatched as before and the hook leaves the flag alone. A quit still ends the pump with kQuit and clears the flag in the existing condition.

Without a scene or a continue flag there is nothing to clear, so the hooks stay empty and Escape is dispatched as it is now; the return expression already answers true in that case. Callers will notice that a consumed Escape no longer reaches its window, and that messages queued behind it wait for the next pump. An Escape already queued when the run starts also stops it, at the first progress call. A test should pin down the Escape case, another key that leaves the flag true, and a null continueFlag.

@@ -46,6 +46,19 @@
     uv[1] = hit.uv[1];
   }
   return true;
+}
+
+// Hooks of the progress pump: Escape, whichever window it was meant for,
+// clears the continue flag and ends the pump. Other messages are dispatched.
+SPumpHooks StopOnEscape(bool* continueFlag) {
+  SPumpHooks hooks;
+  if (!continueFlag) return hooks;  // nothing to clear: Escape goes to its window
+  hooks.take = [continueFlag](const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) return false;
+    *continueFlag = false;
+    return true;
+  };
+  return hooks;
 }
 
 // What one section of a shadow ray found.
@@ -102,7 +115,9 @@
   const auto* scene = static_cast<const SLightMapGenContext*>(context);
   Log_Printf("progress: %d\n", percent);
   if (scene && scene->progress) scene->progress->SetPos(percent);
-  if (PumpMessages() == EPumpEnd::kQuit && scene && scene->continueFlag) *scene->continueFlag = false;
+  // Escape stops the run from inside the pump, a quit after it.
+  const SPumpHooks hooks = StopOnEscape(scene ? scene->continueFlag : nullptr);
+  if (PumpMessages(hooks) == EPumpEnd::kQuit && scene && scene->continueFlag) *scene->continueFlag = false;
   return !scene || !scene->continueFlag || !*scene->continueFlag;
 }
 
